The search path test does not check where the range of archive names ends. Start-up should mount pak999.zip but ignore archives numbered with fewer or more digits, or named differently. Pin this down, because a stray archive could silently replace game data.

The case that ends the table covers an archive numbered 001: it expects one "Added data file" line for game/pak001.zip and reads "pak1 c" from c.txt. That says nothing about the upper end of the numbering or about similar names. The declaration of addGameData promises every pak000.zip to pak999.zip, so both the last number and the names outside the pattern deserve a check. If start-up stopped at 998, or accepted any zip file, this case would still pass.

I add one more entry to the same table instead of a separate test, because the existing entries already describe files, a game directory, an expected log and expected reads. The new game directory holds data.zip, pak5.zip, pak100.zip, pak999.zip and pak1000.zip. The expected log names only pak100.zip and pak999.zip, in that order. The log alone would show which archives are announced, but the reads also show that an ignored archive is not mounted without a word.

The contents overlap so that a wrong mount changes a result. b.txt is in pak5.zip, pak100.zip and pak999.zip, and must read "pak100 b", since the lower valid number wins. c.txt is in data.zip, pak999.zip and pak1000.zip, and must read "pak999 c". The name pak1000.zip sorts before pak999.zip as plain text, so code that took every pak archive in name order would return "long c" instead. a.txt and d.txt exist only in ignored archives, so both must come back as "(missing)".

Nothing in the engine has to change, because the expectations follow its documented range. The comment at the top of the file names only the log and the winning copy as its subjects, so it should also mention which archives are taken. I leave out names that differ only in letter case, because the documented range does not say how those are treated.

@@ -1,4 +1,5 @@
-// The search path built at start-up: what it logs, and which copy of a file wins.
+// The search path built at start-up: what it logs, which archives it takes, and which copy of a
+// file wins.
 #include "fs/searchpath.h"
 #include "support/capturedlog.h"
 #include "tarvo/fs/archive.h"
@@ -88,6 +89,20 @@
          "game",
          "* Added data file game/pak001.zip\n",
          {{"c.txt", "pak1 c"}}},
+        // The number has exactly three digits, up to 999; an archive named otherwise is left
+        // alone.
+        {{{"data.zip", zipArchive({{"a.txt", "data a"}, {"c.txt", "data c"}})},
+          {"pak5.zip", zipArchive({{"a.txt", "short a"}, {"b.txt", "short b"}})},
+          {"pak100.zip", zipArchive({{"b.txt", "pak100 b"}})},
+          {"pak999.zip", zipArchive({{"b.txt", "pak999 b"}, {"c.txt", "pak999 c"}})},
+          {"pak1000.zip", zipArchive({{"c.txt", "long c"}, {"d.txt", "long d"}})}},
+         "game",
+         "* Added data file game/pak100.zip\n"
+         "* Added data file game/pak999.zip\n",
+         {{"a.txt", "(missing)"},
+          {"b.txt", "pak100 b"},
+          {"c.txt", "pak999 c"},
+          {"d.txt", "(missing)"}}},
     };
     const std::filesystem::path home = std::filesystem::current_path();
     for (const auto& c : cases) {
